The command that the settings dialog tests use to hold the background scheduler's worker polls a shared number every 5 ms until the test releases it. The worker therefore keeps waking for nothing for as long as it is held, and it can notice the release up to a polling interval late. The worker should sleep while it is held and continue as soon as the test releases it. It should still give up by itself after about a minute, so that a broken test cannot block the scheduler for good. What the test checks about the dialog must stay the same.

`Blocker` stands in for a long server start: it occupies the scheduler's only worker so that the dialog's own apply has to queue behind it. Its `Run` stores 1 in a shared `std::atomic<int>` and then loops, calling `wxMilliSleep(5)` until the number becomes 2 or the counter `waited` reaches 60000. The loop is the only thing the worker executes during the hold, so it is the hot path of this helper, and every pass through it except the last does nothing useful.

The cost is easy to work out from the loop. A hold of 100 ms takes about 20 wake-ups, and a hold that runs into the limit takes 12000. Each wake-up competes with the user-interface thread, which is busy pumping the dialog's events at that very time. When the release does come, the worker may just have gone to sleep, so up to one 5 ms interval passes before it sees the 2 and lets the queued apply start.

The cause is that an atomic number can be read and written but gives the worker nothing to block on here. A shorter sleep would reduce the delay and increase the wake-ups, and a longer one would do the opposite. Waiting on a condition variable removes that trade-off: the thread sleeps until it is notified, and only the release or the time limit ends the wait. The standard library has what is needed, so the includes change from `<atomic>` to `<chrono>`, `<condition_variable>` and `<mutex>`.

I put the mutex, the condition variable and two flags into a small class, `WorkerGate`, rather than into `Blocker` itself. The scheduler takes ownership of the command it is given, and it clones a command for the done event, so the test cannot rely on a pointer to the command. The present code solves this by sharing the number through a `std::shared_ptr`, and I keep that arrangement with the gate in the number's place. `Clone` still returns a `Blocker` on the same shared object, and whichever side finishes last frees it.

Two separate flags, `m_held` and `m_released`, are better than one number with the values 0, 1 and 2. At present `Run` writes 1 unconditionally. If the release had already stored 2, `Run` would overwrite it, and the loop would go on until `waited` reached 60000. With the gate, the same order of events sets `m_released` first; `Hold` then sets `m_held`, finds its predicate already true and returns at once. The test waits for the hold before it goes on, so it does not run into this today, but a helper that waits for a release should not be able to lose one.

The wait has to use the predicate form of `wait_for`. A condition variable may wake spuriously, and a notification sent before anybody waits is lost; checking `m_released` under `m_lock` covers both. `Release` sets the flag under the same lock and notifies after letting go of it, so that the woken worker does not immediately block on the mutex. The gate cannot disappear between those two steps, because the test holds its own `shared_ptr` while it calls `Release`.

The limit of a minute must remain, because a driver that fails before it reaches the release would otherwise keep the worker occupied, and stopping the scheduler waits for the current command. The present limit counts 5 for every pass whatever the sleep really took, so it lasts somewhat longer than 60 seconds whenever `wxMilliSleep` oversleeps. `std::chrono::seconds(60)` measures elapsed time instead. `Run` returns true in either case, as it does now, so the scheduler sees no difference in the command's result.

On the test's side I leave the first wait as a `WaitUntil`, now asking `IsHeld`. It would be possible to block the main thread on the condition variable there too, but that thread owns the event loop, and `WaitUntil` probably keeps it running while it waits. A blocked user-interface thread would be a new condition in this test, and this short wait happens once. `IsHeld` takes the lock only for the moment it needs to read the flag.

Both places that store 2 become calls to `Release`. The one inside the driver comes after the checks that the dialog is still modal and that no wait box has been requested, so those checks still run with the worker held. The one after `session.Run` is the safeguard for a driver that returned early. In a normal run it is the second call, which merely sets a flag that is already true and notifies nobody.

No new check is needed. The existing test already pins down what matters: the worker must be held before the dialog opens, `seen.shows` must be 0 just before the release, and the dialog must close or a box must appear within 30000 ms afterwards. If the release failed to wake the worker, that last wait would run out before the gate's 60 seconds had passed, so a lost notification would show up as a failure and not as a slow pass.

@@ -42,10 +42,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -246,21 +248,56 @@
                             int(getpid()));
 }
 
+// Where a Blocker and its test meet: the worker sleeps in Hold, without
+// polling, until the test calls Release. A release is never lost, even one
+// that comes before the hold.
+class WorkerGate {
+public:
+    // Called on the worker; gives up after a minute, so that a failed test
+    // does not keep the scheduler for good.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_held = true;
+        m_wake.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
+    }
+
+    // Whether the worker has arrived in Hold.
+    bool IsHeld()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_held;
+    }
+
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_held = false;
+    bool m_released = false;
+};
+
 // Holds the scheduler's worker until released, as a long server start would.
 class Blocker : public orvICommand {
 public:
-    explicit Blocker(std::shared_ptr<std::atomic<int>> state) : m_state(std::move(state)) {}
+    explicit Blocker(std::shared_ptr<WorkerGate> gate) : m_gate(std::move(gate)) {}
     bool Run() override
     {
-        *m_state = 1;
-        for (int waited = 0; *m_state != 2 && waited < 60000; waited += 5)
-            wxMilliSleep(5);
+        m_gate->Hold();
         return true;
     }
-    orvICommand* Clone() const override { return new Blocker(m_state); }
+    orvICommand* Clone() const override { return new Blocker(m_gate); }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_state;
+    std::shared_ptr<WorkerGate> m_gate;
 };
 
 class SettingsDialogTest : public sitecmd::SiteCommandTest {
@@ -658,9 +695,9 @@
 
 TEST_F(SettingsDialogTest, WhileItsApplyWaitsForTheSchedulerTheDialogCannotBeClosedOrConfirmedAgain)
 {
-    auto state = std::make_shared<std::atomic<int>>(0);
-    orvSingleton<orvBgCommandScheduler>::Instance()->AddCommand(new Blocker(state), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return *state == 1; }, 10000));
+    auto gate = std::make_shared<WorkerGate>();
+    orvSingleton<orvBgCommandScheduler>::Instance()->AddCommand(new Blocker(gate), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return gate->IsHeld(); }, 10000));
     const bool openSite = Dynamic().startup.openSiteOnStartup;
     WaitBoxSeen seen;
     std::unique_ptr<EventSpy> spy;
@@ -680,11 +717,11 @@
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_EQ(seen.shows, 0);
 
-        *state = 2;
+        gate->Release();
         EXPECT_TRUE(WaitUntil([&] { return !dialog.IsModal() || !s.m_boxes.empty(); }, 30000));
     });
     EXPECT_EQ(session.Run(-1), wxID_OK);
-    *state = 2;
+    gate->Release();
     spy.reset();
     EXPECT_TRUE(session.m_boxes.empty());
     EXPECT_EQ(seen.shows, 1);
